Let a person who edits the settings store by hand write the capture shortcut's modifiers as names. Today `captureShortcutModifiers` is understood only as a number, so `Control+Alt` silently gives the default modifiers, and nobody can guess that 12 was wanted. Accept Super, Meta, Command, Shift, Control, Ctrl, Option and Alt, joined with `+`, in any letter case and with spaces around a name. Numbers must keep their present meaning, and the program must go on writing a number. A text with an unknown or empty name should still lead to the default modifiers.

The stored modifiers are a bit mask kept as text. `storedModifierBits` reads `captureShortcutModifiers`, passes it to `parseInt64` and turns a missing result into 0. `modifiersFromBits` then finds no known bit in 0 and returns the modifiers of `KeyboardShortcut::defaultCapture()`. That works for values the program wrote itself, but it makes the setting hard to use for someone who opens the store in an editor, because the number says nothing about the keys it stands for.

The failure is also quiet. The constructor logs a warning only if the bits are not 0 and name no modifier, and text that is not a number arrives there as 0. A person who writes a sensible-looking `Control+Alt` therefore gets Command and Shift, with no line in the log to explain it. The program displays shortcuts in a form like "Super+Shift+C", so writing names joined with a plus sign is the obvious thing to try.

With the present lines, `Control+Alt` fails in `parseInt64`, counts as 0 and ends as the default mask, which is 1 for Command plus 2 for Shift. With the new lines the number parse still fails, but the text is then split at the plus sign. `Control` gives 4 and `Alt` gives 8, so `storedModifierBits` returns 12 and `modifiersFromBits` yields Control and Option. The constructor's check sees known bits in 12 and logs nothing.

I put the parsing behind `storedModifierBits` because both `loadShortcut` and the constructor's warning get their bits from it. If only `loadShortcut` understood names, the two could disagree about the same stored text. Returning an ordinary mask also means that `modifiersFromBits` and `namesAModifier` need no knowledge of names. The typed parsers such as `parseInt64` are shared by other settings, so teaching one of them about modifier names would be the wrong place.

The number is tried first, and names are considered only when that parse fails. Whatever `parseInt64` accepts today therefore keeps its result, including 0 as the mark of the default modifiers and a nonzero value without a known bit, which still reaches the warning. Absent text returns 0 before either parse matters, so a fresh store starts with the default modifiers as it does now.

The accepted names need a small table, because one modifier goes by several names. Command is the logo key, which a Linux user calls Super and Qt calls Meta, and Option is Alt on Linux. I accept those words together with the enumerator names and the short form Ctrl. Comparison ignores letter case, and each part is trimmed, so ` super + SHIFT ` gives 3 just as `Super+Shift` does. A repeated name sets the same bit again and does no harm.

An unknown word needs a deliberate choice. For `Ctrl+Shfit` I could keep the part that is understood, but that would register Control alone, a combination the person did not ask for and one that is more likely to take a key from other programs. I reject the whole text instead, so the result is 0 and the default modifiers apply, which is what this text gives today. An empty part, as in `Super+`, counts as unknown too, and so does an entirely empty value. A full shortcut such as `Super+Shift+C` is rejected for the same reason, since the character has its own key.

I leave the warning's condition alone. Text that cannot be read shares the value 0 with the designed mark, so a misspelt name stays as quiet as unreadable text is now. Separating the two cases would mean carrying more than a mask out of `storedModifierBits`, and it would add log output for values that produce none today. I would rather state this in the comment beside the check, because its present wording mentions only the designed mark.

Writing does not change. `saveShortcut` still stores `QString::number(bits)`, so names typed by hand survive until the shortcut is next assigned and then give way to the number. Keeping the number means that the stored format stays what any existing reader of the store expects. It is worth a comment at that write, since someone may otherwise wonder why the names disappear after a new shortcut is recorded.

A test should fill a store with `Control+Alt` and expect Control and Option from `captureShortcut()`, then do the same with mixed case and spaces. It should cover every accepted name at least once. It should also pin that `12` gives the same modifiers as the names, that `Ctrl+Shfit` and `Super+` give the default ones, and that assigning a shortcut after loading names leaves a number in the store. A case with names and no stored character should give the default key with the named modifiers, because the two fall back separately.

@@ -3,7 +3,8 @@
  * reads the store, replacing what is absent or unreadable with a default; after that the getters
  * answer from memory. Each setter changes the member, emits the signal and then writes. The
  * shortcut takes two keys, one for its character and one for a modifier bit mask, and the
- * functions above the constructor rebuild it.
+ * functions above the constructor rebuild it. The mask is written as a number; a person who edits
+ * the store by hand can give modifier names instead, such as "Super+Shift".
  */
 #include "settings/SettingsManager.h"
 
@@ -34,9 +35,51 @@
     return modifiers ? modifiers : KeyboardShortcut::defaultCapture().modifiers;
 }
 
-// Absent text and text that is not a number both count as 0, which leads to the default modifiers.
+struct ModifierName {
+    const char *name;
+    ShortcutModifier modifier;
+};
+
+// The names understood in place of the number; a modifier may have several.
+constexpr ModifierName kModifierNames[] = {
+    {"Super", ShortcutModifier::Command},
+    {"Meta", ShortcutModifier::Command},
+    {"Command", ShortcutModifier::Command},
+    {"Shift", ShortcutModifier::Shift},
+    {"Control", ShortcutModifier::Control},
+    {"Ctrl", ShortcutModifier::Control},
+    {"Option", ShortcutModifier::Option},
+    {"Alt", ShortcutModifier::Option},
+};
+
+// The mask for names joined with '+', in any letter case and with spaces around them allowed. One
+// unknown or empty name makes the whole text count as 0: keeping only the names that are
+// understood would give a shortcut nobody asked for.
+std::int64_t modifierBitsFromNames(const QString &text) {
+    std::int64_t bits = 0;
+    const QStringList parts = text.split(QLatin1Char('+'));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        const auto known = std::find_if(std::begin(kModifierNames), std::end(kModifierNames),
+                                        [&name](const ModifierName &candidate) {
+                                            return name.compare(QLatin1String(candidate.name), Qt::CaseInsensitive) == 0;
+                                        });
+        if (known == std::end(kModifierNames))
+            return 0;
+        bits |= static_cast<std::int64_t>(known->modifier);
+    }
+    return bits;
+}
+
+// Absent text and text that is neither a number nor modifier names both count as 0, which leads to
+// the default modifiers. The number is tried first, since that is what saveShortcut writes.
 std::int64_t storedModifierBits(const KeyValueStore &store) {
-    return parseInt64(store.read(kCaptureShortcutModifiers)).value_or(0);
+    const std::optional<QString> text = store.read(kCaptureShortcutModifiers);
+    if (!text)
+        return 0;
+    if (const std::optional<std::int64_t> bits = parseInt64(text))
+        return *bits;
+    return modifierBitsFromNames(*text);
 }
 
 // Lets the constructor tell a mask with a known bit from one that modifiersFromBits had to
@@ -51,8 +94,8 @@
     QString key = store.read(kCaptureShortcutKey).value_or(QString());
     if (graphemeCount(key) != 1)
         key = KeyboardShortcut::defaultCapture().key;
-    // Key and modifiers fall back separately, so a missing key beside a valid mask gives the
-    // default key with the stored modifiers.
+    // Key and modifiers fall back separately, so a missing key beside a valid mask or valid names
+    // gives the default key with the stored modifiers.
     return {key, modifiersFromBits(storedModifierBits(store))};
 }
 
@@ -74,7 +117,8 @@
     // elsewhere.
     if (!parent && QCoreApplication::instance())
         moveToThread(QCoreApplication::instance()->thread());
-    // 0 is the designed mark of the default modifiers; any other value without a known bit is not.
+    // 0 is the designed mark of the default modifiers, and unreadable text counts as 0 too; any
+    // other value without a known bit is reported.
     if (const std::int64_t bits = storedModifierBits(store); bits != 0 && !namesAModifier(bits))
         logLine("⚠️ Stored shortcut modifiers ", bits, " name no modifier key; using ", shortcutDisplayString(),
                 " instead");
@@ -141,6 +185,7 @@
             bits |= static_cast<int>(m);
     }
     m_store.write(kCaptureShortcutKey, m_captureShortcut.key);
+    // Always the number: names that a person put in the store are replaced here.
     m_store.write(kCaptureShortcutModifiers, QString::number(bits));
 }
 
